The book file tests check the round trip through SIMA and CSV mainly with one fixed book, so much of what the writers promise is untested. A parcel name that needs quotes, a tab or trailing blank in a name, the highest point number, look-alike characters and a negative zero's sign could all break unnoticed. Please cover these. Also cover more books that the writers must refuse, and first saves in both formats, where a cut-off write must leave no file behind. Surveyors rely on a saved book coming back unchanged. Keep every existing check.

The promise that matters in these tests is a simple one: a book is either refused by the writer with nothing written, or its bytes read back as the same book. Today the round trip is spelled out inline in SimaAndCsvReadBackAsTheBookAndWriteTheSameBytes. That test writes the book, reads it, compares it and writes it again, first for SIMA and then for CSV. Because the steps live inside one test, they run for one book only, the one the fixture builds.

That fixture is a good one, but it is one sample. Its CSV text has a name with a comma and quotes and a name with a leading space. None of its names has a tab, a trailing blank, or a quote as its first character. The writer's contract lists the comma, the double quote, the tab and a blank at either end as reasons to quote, and quoting applies to the title and to parcel names as well. A fault in just one of those combinations would pass the present tests.

So I move the inline steps into a helper, expectReadsBack, and call it from the old test and from the new ones. The alternative is to add more odd names to the fixture. I reject that, because the fixture's expected text is compared as one block. Each new name would make the block harder to read, and a failure would not say which name caused it. With a helper and a SCOPED_TRACE for each text, the failing text is named directly.

The helper holds the same checks as the inline code: an empty error from the writer, an empty error from the reader, equal books and equal bytes on the second writing. For CSV it compares with bookOf(book.points()), since a CSV carries neither title nor parcels. The old test keeps its comparisons with fixed text, so it loses nothing.

A round trip alone is not enough for quoting. If the writer and the reader agreed on some private way to escape a quote, the book would come back while a spreadsheet misread the file. The new quoting test therefore pairs each text with its exact written form and puts it in as the title, the point's name and the parcel's name at once. For the text K1 with a quote on each side, the expected field is K1 with three quotes on each side. The whole SIMA text and the whole CSV text are compared before expectReadsBack runs.

The same table needs texts that look risky but need no quotes. A name such as 1078 resembles a number, #1 resembles a comment, and A01 and D99 resemble record types. They stand inside a line and not at its start, so they are written bare and must still come back. The tab is the most interesting quoted case. A table can also be split at tabs, so the quoted field in a CSV line has to protect it from the choice of separator.

Look-alike characters need a different expectation. The conversion writes U+301C as U+FF5E, U+2212 as U+FF0D and U+2016 as U+2225, so a book typed with the first forms does not come back equal to itself. Passing it to expectReadsBack would be wrong. I build the typed book and the book in its stored form, require identical bytes from both in each format, and run the round trip on the stored form.

The next gap is in the numbers. I use a book with points 1 and kMaxPointNumber, coordinates at both ends of the range of double, and a parcel that lists the high number first. It also has a parcel without corners. A book that holds only such a parcel is not empty, so SIMA should write it and read it back, while CSV has no point to write and must refuse it. I do not assert the message for that refusal, because the contract gives no exact wording for it.

The coordinate table has a weakness that its own comment admits. For -0.0 the text is "0", and strictNumber gives 0, which compares equal to -0.0, so the sign is not checked. If the reader returned a negative zero for "0", the present line would still pass. I add a comparison of std::signbit of the value read with v < 0. For -0.0 the right side is false, so a plain zero passes and a negative zero fails. For -35000.123 both sides are true. The comment then has to change, because its last clause is no longer correct.

That table also tests the switch of notation mostly on positive values. I add 999999999999999, which is the last whole number below 1e15 and stays in fixed notation, and -1e15, which becomes "-1e+15". On the small side, -0.00001 stays fixed and 1.5e-7 becomes "1.5e-07". The lowest double joins the largest one, so the longest negative text is covered too.

On refusals, the CSV lines check an unencodable name, a dangling parcel that must pass, and an empty book. I add books with a fault in a point and pass each to both writers: an infinite Y, a NaN in Z, a line feed or a NUL in a name, and an unencodable name on the second point. Faults in a title or a parcel go to writeSima alone, since a CSV holds neither of them. For these I assert only the refusal and the empty bytes, because the exact sentences are not something I can derive from the contract. Where the character is the cause, I also assert offending.

For saving, the present test starts with a SIMA file that is written successfully and then checks that a failed write leaves the old bytes. I add that those bytes read back as fieldBook(), which ties the saved file to the same promise. I also save an empty PointBook over an existing file. It must give Kind::Failed with a reason and no offending character, and the file must still hold the CSV bytes.

A first save is a separate case, because there is no old file to fall back on. The contract says a failure then leaves no file at all. The new test goes through saveBook for both formats, limits the write to 0 bytes, to half the bytes and to one byte short, and expects that no file exists after each failure. With the limit lifted, the same call must succeed and give the exact bytes. A final count of two directory entries shows that no temporary file remains, and it needs the iterator header for std::distance.

The write limit is global state, so each call under it is followed at once by limitWrites(std::nullopt), before any assertion runs. A failed expectation then cannot leave the limit on for another test. I keep that order in the new test, and the comment at the top has to say that more than one test now uses the limit. If one of the new cases fails when it first runs, the place to look is the writer or the reader, because each expectation comes from the declared contract or from a check that already stands.

@@ -2,15 +2,17 @@
  * Checks that point books survive reading, writing and saving. readBook turns header tables,
  * headerless tables and SIMA text into points, a title and parcels, or refuses with a message
  * naming the line. writeSima and writeCsv turn a book into bytes, which are compared with fixed
- * text, read back and written again to get the same bytes. saveBook and saveWhole replace a file
- * on disk. fieldBook and kFieldSima are the shared fixture. The save test turns on a write limit
- * with survey::seam::limitWrites and must reset it to nullopt after each call.
+ * text, read back and written again to get the same bytes; expectReadsBack does the reading back
+ * for any book that both writers accept. saveBook and saveWhole make or replace a file on disk.
+ * fieldBook and kFieldSima are the shared fixture. The save tests turn on a write limit with
+ * survey::seam::limitWrites and must reset it to nullopt after each call.
  */
 #include "survey/bookfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +40,24 @@
     PointBook book;
     for (const BookPoint& p : points) book.put(p);
     return book;
+}
+
+// Checks a book that both writers accept: its SIMA reads back as the whole book, its CSV as the
+// points alone, and writing what was read gives the same bytes again.
+void expectReadsBack(const PointBook& book) {
+    const survey::BookBytes sima = survey::writeSima(book);
+    ASSERT_EQ(sima.error, "");
+    const BookReading fromSima = survey::readBook(sima.bytes);
+    ASSERT_EQ(fromSima.error, "");
+    EXPECT_EQ(fromSima.book, book);
+    EXPECT_EQ(survey::writeSima(fromSima.book).bytes, sima.bytes);
+
+    const survey::BookBytes csv = survey::writeCsv(book);
+    ASSERT_EQ(csv.error, "");
+    const BookReading fromCsv = survey::readBook(csv.bytes);
+    ASSERT_EQ(fromCsv.error, "");
+    EXPECT_EQ(fromCsv.book, bookOf(book.points()));  // the points only
+    EXPECT_EQ(survey::writeCsv(fromCsv.book).bytes, csv.bytes);
 }
 
 // A book as a surveyor's file has it: a title and names that need quotes,
@@ -216,8 +236,9 @@
 
 TEST(BookFormats, CoordinatesInTheShortestTextThatReadsBack) {
     // Each text must read back to the same double. 0.1 + 0.2 needs 17 digits. 1e15 and 9.99e-6
-    // switch to an exponent, while 0.00001 stays fixed. -0.0 prints as "0", and its readback check
-    // passes because 0 == -0.0 under ==, so the sign isn't checked.
+    // switch to an exponent, while 0.00001 stays fixed; negative values switch at the same
+    // magnitudes. -0.0 prints as "0" and must read back as a plain zero. 0 == -0.0 under ==, so the
+    // sign has a check of its own.
     const std::pair<double, const char*> rows[] = {
         {100000, "100000"},
         {-35000.123, "-35000.123"},
@@ -226,12 +247,18 @@
         {0.00001, "0.00001"},
         {9.99e-6, "9.99e-06"},
         {1e15, "1e+15"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1e+15"},
+        {-0.00001, "-0.00001"},
+        {1.5e-7, "1.5e-07"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {-0.0, "0"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [v, text] : rows) {
         EXPECT_EQ(survey::coordinateText(v), text);
         EXPECT_EQ(survey::strictNumber(text), v) << text;
+        EXPECT_EQ(std::signbit(survey::strictNumber(text).value_or(0.0)), v < 0) << text;
     }
 }
 
@@ -242,20 +269,81 @@
     const survey::BookBytes sima = survey::writeSima(book);
     ASSERT_EQ(sima.error, "");
     EXPECT_EQ(utf8Of(sima), kFieldSima);
-    const BookReading fromSima = survey::readBook(sima.bytes);
-    ASSERT_EQ(fromSima.error, "");
-    EXPECT_EQ(fromSima.book, book);
-    EXPECT_EQ(survey::writeSima(fromSima.book).bytes, sima.bytes);
-
     const survey::BookBytes csv = survey::writeCsv(book);
     ASSERT_EQ(csv.error, "");
     EXPECT_EQ(utf8Of(csv),
               "点番,点名,X,Y,Z\r\n1,K1,-35000.123,12000.5,270.907\r\n2,\"P,\"\"2\"\"\",0.00001,-0.5,\r\n"
               "3,\" 端\",100000,1e+15,0\r\n12,,0.30000000000000004,123456789012.347,\r\n");
-    const BookReading fromCsv = survey::readBook(csv.bytes);
-    ASSERT_EQ(fromCsv.error, "");
-    EXPECT_EQ(fromCsv.book, bookOf(book.points()));  // the points only
-    EXPECT_EQ(survey::writeCsv(fromCsv.book).bytes, csv.bytes);
+    expectReadsBack(book);
+}
+
+// Each text stands as the title, the point's name and the parcel's name at once, next to the form
+// it must take in the file.
+TEST(BookFormats, TextsAreQuotedWhereNeededAndReadBackInEveryPlace) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"A,B", "\"A,B\""},
+        {"\"", "\"\"\"\""},
+        {"\"K1\"", "\"\"\"K1\"\"\""},
+        {"K\t1", "\"K\t1\""},
+        {" K1", "\" K1\""},
+        {"K1 ", "\"K1 \""},
+        // Like a number, a comment or a record type, but harmless inside a line: no quotes.
+        {"K 1", "K 1"},
+        {"1078", "1078"},
+        {"#1", "#1"},
+        {"A01", "A01"},
+        {"D99", "D99"},
+    };
+    for (const auto& [text, written] : rows) {
+        SCOPED_TRACE(text);
+        PointBook book = bookOf({{1, text, 10, 20, std::nullopt}});
+        book.title = text;
+        book.addParcel({1, text, {1}});
+        EXPECT_EQ(utf8Of(survey::writeSima(book)),
+                  "G00,01," + written + ",\r\nZ00,座標ﾃﾞｰﾀ,\r\nA00,\r\nA01,1," + written +
+                      ",10,20,,\r\nA99,\r\nD00,1," + written + ",1,\r\nB01,1," + written + ",\r\nD99,\r\n");
+        EXPECT_EQ(utf8Of(survey::writeCsv(book)), "点番,点名,X,Y,Z\r\n1," + written + ",10,20,\r\n");
+        expectReadsBack(book);
+    }
+}
+
+// A character that CP932 has only as a look-alike is written as that one, so the book comes back
+// with the stored form and not with the typed one.
+TEST(BookFormats, LookAlikesReadBackInTheirStoredForm) {
+    const auto bookWith = [](const std::string& title, const std::string& point, const std::string& parcel) {
+        PointBook book = bookOf({{1, point, 10, 20, std::nullopt}});
+        book.title = title;
+        book.addParcel({1, parcel, {1}});
+        return book;
+    };
+    const PointBook typed = bookWith("A\u2016B", "K\u2212A", "P\u301CQ");
+    const PointBook stored = bookWith("A\u2225B", "K\uFF0DA", "P\uFF5EQ");
+    EXPECT_EQ(survey::writeSima(typed).error, "");
+    EXPECT_EQ(survey::writeSima(typed).bytes, survey::writeSima(stored).bytes);
+    EXPECT_EQ(survey::writeCsv(typed).error, "");
+    EXPECT_EQ(survey::writeCsv(typed).bytes, survey::writeCsv(stored).bytes);
+    expectReadsBack(stored);
+}
+
+TEST(BookFormats, NumbersAtTheLimitsAndParcelsWithoutCornersReadBack) {
+    using Limits = std::numeric_limits<double>;
+    PointBook book = bookOf({
+        {1, "K1", Limits::max(), Limits::lowest(), -0.00001},
+        {survey::kMaxPointNumber, "K1", -0.0, 0, 0},  // two points may share a name
+    });
+    book.addParcel({survey::kMaxPointNumber, "端", {survey::kMaxPointNumber, 1}});
+    book.addParcel({1, "空", {}});
+    expectReadsBack(book);
+
+    // A parcel alone makes a book for SIMA, but gives a CSV nothing to hold.
+    PointBook parcelOnly;
+    parcelOnly.addParcel({1, "空", {}});
+    const survey::BookBytes sima = survey::writeSima(parcelOnly);
+    ASSERT_EQ(sima.error, "");
+    const BookReading r = survey::readBook(sima.bytes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.book, parcelOnly);
+    EXPECT_FALSE(survey::writeCsv(parcelOnly).ok());
 }
 
 // Every refusal leaves the bytes empty. offending holds the character that CP932 can't encode, and
@@ -295,6 +383,38 @@
     EXPECT_EQ(survey::writeCsv(unencodable).offending, "\U00020BB7");
     EXPECT_TRUE(survey::writeCsv(dangling).ok());  // no parcels in a CSV
     EXPECT_EQ(survey::writeCsv(PointBook()).error, "座標簿に点がありません。");
+
+    // A fault in a point, whichever field or point has it, stops both writers.
+    const PointBook pointFaults[] = {
+        bookOf({{1, "infinite Y", 1, std::numeric_limits<double>::infinity(), std::nullopt}}),
+        bookOf({{1, "NaN in Z", 1, 2, NAN}}),
+        bookOf({{1, "line\nfeed", 1, 2, std::nullopt}}),
+        bookOf({{1, "NUL\0-"s, 1, 2, std::nullopt}}),
+        bookOf({{1, "K1", 1, 2, std::nullopt}, {2, "\U0001F600", 3, 4, std::nullopt}}),
+    };
+    for (const PointBook& book : pointFaults) {
+        for (const survey::BookBytes& b : {survey::writeSima(book), survey::writeCsv(book)}) {
+            EXPECT_FALSE(b.ok()) << book.points().back().name;
+            EXPECT_TRUE(b.bytes.empty()) << book.points().back().name;
+        }
+    }
+
+    // Faults in what only SIMA holds: the title, a parcel's name and a parcel's number.
+    const PointBook sound = bookOf({{1, "K1", 1, 2, std::nullopt}});
+    PointBook brokenTitle = sound;
+    brokenTitle.title = "現況\r\n2024";
+    PointBook unencodableTitle = sound;
+    unencodableTitle.title = "現況\U0001F600";
+    PointBook brokenParcel = sound;
+    brokenParcel.addParcel({1, "宅\n地", {1}});
+    PointBook zeroParcel = sound;
+    zeroParcel.addParcel({0, "宅地", {1}});
+    for (const PointBook& book : {brokenTitle, unencodableTitle, brokenParcel, zeroParcel}) {
+        const survey::BookBytes b = survey::writeSima(book);
+        EXPECT_FALSE(b.ok()) << book.title;
+        EXPECT_TRUE(b.bytes.empty()) << book.title;
+    }
+    EXPECT_EQ(survey::writeSima(unencodableTitle).offending, "\U0001F600");
 }
 
 // ---- Saving -------------------------------------------------------------------------
@@ -306,6 +426,7 @@
     ASSERT_TRUE(survey::saveBook(file, fieldBook(), survey::BookFormat::Sima).ok());
     EXPECT_EQ(readBytes(file), survey::writeSima(fieldBook()).bytes);
     const std::string old = readBytes(file);
+    EXPECT_EQ(survey::readBook(old).book, fieldBook());
 
     const std::string csv = survey::writeCsv(fieldBook()).bytes;
     // The limit fails the write after 0 bytes, after 7 bytes and one byte short of the whole. Each
@@ -344,6 +465,37 @@
     EXPECT_EQ(unencodable.kind, survey::FileOutcome::Kind::Unencodable);
     EXPECT_EQ(unencodable.offending, "\U0001F600");
     EXPECT_EQ(readBytes(file), csv);
+    // Any other refusal of the writer is a plain failure, and the file stays as it was too.
+    const survey::FileOutcome refused = survey::saveBook(file, PointBook(), survey::BookFormat::Sima);
+    EXPECT_EQ(refused.kind, survey::FileOutcome::Kind::Failed);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_EQ(refused.offending, "");
+    EXPECT_EQ(readBytes(file), csv);
     EXPECT_TRUE(fs::is_directory(scratch.root() / "folder"));
     EXPECT_EQ(files().size(), 2u);
 }
+
+// Where no file stood, a failed save leaves none, and the next one that succeeds is whole.
+TEST(SaveBook, MakesANewFileWholeOrNotAtAll) {
+    ScratchDesktop scratch;
+    const PointBook book = fieldBook();
+    const std::pair<survey::BookFormat, std::string> rows[] = {
+        {survey::BookFormat::Sima, survey::writeSima(book).bytes},
+        {survey::BookFormat::Csv, survey::writeCsv(book).bytes},
+    };
+    for (const auto& [format, bytes] : rows) {
+        const fs::path file = scratch.root() / (format == survey::BookFormat::Sima ? "new.sim" : "new.csv");
+        SCOPED_TRACE(file.filename().string());
+        for (const std::size_t written : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            survey::seam::limitWrites(written);
+            const survey::FileOutcome o = survey::saveBook(file, book, format);
+            survey::seam::limitWrites(std::nullopt);
+            EXPECT_EQ(o.kind, survey::FileOutcome::Kind::Failed) << written;
+            EXPECT_FALSE(fs::exists(file)) << written;
+        }
+        ASSERT_TRUE(survey::saveBook(file, book, format).ok());
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+    // The two files and nothing left over from the failed saves.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root()), fs::directory_iterator()), 2);
+}
